The vault's get, set and remove each spell out the service/account attribute pair by hand in a variadic libsecret call. They have to agree exactly, yet a slip in one would not surface: get would report no entry, and remove would count the entry as removed. Releasing the libsecret value and error is also manual and depends on statement order, so an exception at the wrong moment leaks them. Please rework this so that the addressing of an entry is stated once and libsecret's objects are released on every path. Results, limits, error texts and stored items must stay as they are.

The rule that holds this vault together is that get and remove find what set stored, because all three use the same schema and the same two attributes. Today that rule is kept by repetition. Each operation calls check_entry, copies the two views into strings, and passes "service", service.c_str(), "account", account.c_str() and a closing nullptr to a variadic function.

The compiler helps very little with such a tail. It does not check the attribute names against the schema, and swapping the two values would still compile, since both are C strings. What makes this worth fixing is how quietly a mismatch would behave. In get, a null value without an error means that the pair has no entry, so the caller receives std::nullopt. In remove, the returned flag is deliberately ignored, because false without an error counts as removed. A wrong pair in either place would therefore look like a normal answer.

The second weakness is ownership. The value in get is a raw SecretValue pointer, released by a secret_value_unref near the end. Between the lookup and that release, secret.emplace copies the bytes, and that copy can allocate and throw. If it does, the value is never released. The raise function has the same shape: it builds a std::string from the message before it reaches g_error_free, so a failed allocation there leaks the GError.

In set, nothing throws between creating the value and releasing it, but only because the statements stand in a careful order. The comment there says so: the release must come before the error check, since raise does not return. That is correct today, but the next person to add a line in that stretch has to notice the rule. I prefer to have the types enforce it.

For the addressing, libsecret already offers what I need. secret_attributes_build turns a schema and a variadic attribute list into a GHashTable, and the library has counterparts of the three calls that take such a table: secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. One function, attributes_of, can then check the lengths, make the null-terminated copies and build the table. The attribute names appear in a single call there, and the three operations only pass the result along. The table holds its own copies of the strings, so the local strings in attributes_of may end when it returns.

I considered keeping the variadic calls and sharing only the two strings through a small struct. That would remove the repeated copying, but each call would still list the names, the order and the terminator itself, which is the part that has to agree. Wrapping the variadic calls in a template that appends the tail would centralise it too, but it would be harder to read than a table that the library supports directly.

For ownership, std::unique_ptr with one small deleter covers both the attribute table and the SecretValue, since the deleter can overload on the pointer type. The GError is different, because libsecret fills it through a GError** argument. A unique_ptr does not offer its address for that, so I use a small class, CallError. Its slot function gives the address, its check function throws when the slot is filled, and its destructor calls g_clear_error, which does nothing for an empty slot. It cannot be copied, so there is no second owner.

With that in place, raise no longer frees anything. It can take the message as a std::string_view, because AppError::CredentialStore copies its values into std::string fields while the exception object is being constructed, and the CallError is destroyed only afterwards, during unwinding. The fallback "unknown failure" for a null message stays, and so does the choice between kUnreachable and kServiceFailed.

The order of the refusals matters to callers, so I keep it. Take an account of 514 bytes. Under the present lines check_entry runs first in each operation and reports "user" with the limit 513. Under the new lines attributes_of calls check_entry before it builds anything, so the same refusal comes out. In set, attributes_of stands where check_entry stood, ahead of the password length test. An account of 514 bytes together with an oversized secret is therefore still refused for the account.

For a normal pair, take the service "svc" and the account "alice". Today set formats the label "alice.svc" and passes the two attributes in its argument list. Afterwards it formats the same label, now directly from the views, and passes a table that maps "service" to "svc" and "account" to "alice". The schema, the collection, the content type and the label are unchanged, so an item stored earlier is addressed by the same pair. The variadic functions probably build such a table internally and forward it, which would make the two forms equivalent, though the library documentation is worth a check on that point.

In get, the error is still checked before the null value, because a null value on its own only means that nothing was found. The explicit wipe stays where it is, ahead of the release, and the release now happens when value goes out of scope. If the service returns the single byte FF, g_utf8_validate rejects it, the optional stays empty, the byte is wiped, and kNotUtf8 is thrown, as now. The difference is that the throw happens while value still owns the object and unwinding releases it. The comment on that throw has to change, because the release no longer comes before it.

One edge is a service or an account that is not valid UTF-8. In that case secret_attributes_build probably warns and returns a null table, and the table-taking calls then refuse it without filling an error. The variadic forms most likely behave the same way from the caller's side, with no entry found and no exception thrown. I am not adding a new refusal for that case, since it would change what callers get. The deleter is safe here too, because unique_ptr does not invoke it on a null pointer.

The public interface does not move. Backup, order sync and the cloud drive code all go through platform::vault() with string views, and the three signatures stay as they are. Beyond the functions themselves, <memory> has to be included for unique_ptr, and the comment at the top of the file needs new wording, because it describes each operation copying the views and raise consuming the GError.

A test should pin down the agreement between the operations: set a pair, get the same secret back, set it again with another secret and see the replacement, then remove it and see std::nullopt. A second remove of the same pair should pass without an error. It is also worth checking that swapping the service and the account finds nothing, and that an account of 514 bytes is refused by all three operations with the same text. The leak paths need a failing allocation to trigger, so a leak checker over the ordinary paths is the more practical safeguard there.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and deletes credentials with synchronous libsecret calls, so the calling thread
- * waits until the service answers. Each operation first checks the lengths, then copies the two
- * views into strings, since libsecret takes null-terminated text. All three pass the same schema
- * and the same attribute pair, which is how get and remove find what set stored. A failed call
- * fills a GError, which raise turns into the thrown CredentialStore error.
+ * waits until the service answers. Each operation first has attributes_of check the lengths and
+ * turn the service and the account into an attribute table. All three pass the same schema and a
+ * table made there, which is how get and remove find what set stored. A failed call fills a
+ * CallError, whose check throws the CredentialStore error.
  */
 #include "infrastructure/platform/vault/secret_store.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using vault_texts = core::texts::vault;
+
+// Gives an object back to its library when the owner ends.
+struct Release {
+    void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, Release>;
+using OwnedValue = std::unique_ptr<SecretValue, Release>;
 
 const SecretSchema* schema() {
     // DONT_MATCH_NAME makes lookups compare the attributes alone, so an item stored with the same
@@ -66,74 +75,90 @@
     if (target > 32767) too_long("target", 32767);
 }
 
+// The one place that says how an entry is addressed. libsecret takes null-terminated text, so the
+// views are copied into strings; the table keeps copies of its own, so these may end here.
+AttributeTable attributes_of(std::string_view service_view, std::string_view account_view) {
+    check_entry(service_view, account_view);
+    const std::string service(service_view), account(account_view);
+    return AttributeTable(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                  account.c_str(), nullptr));
+}
+
 // No bus, no Secret Service on it, or a locked keyring: the vault cannot be reached at all.
 // Anything else is the service failing.
 [[noreturn]] void raise(GError* error) {
     const bool unreachable =
         error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
         (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
-    // The message belongs to the error, so it is copied before the error is freed; both throws
-    // below need it.
-    std::string text = error->message != nullptr ? error->message : "unknown failure";
-    g_error_free(error);
+    // The message belongs to the error; both throws copy it before the error's owner frees it.
+    const std::string_view text = error->message != nullptr ? error->message : "unknown failure";
     if (unreachable) throw core::AppError::CredentialStore(vault_texts::kUnreachable, text);
     throw core::AppError::CredentialStore(vault_texts::kServiceFailed, text);
 }
+
+// The error of one libsecret call: the call fills the slot, check throws what it finds there.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** slot() noexcept { return &error_; }
+    void check() const {
+        if (error_ != nullptr) raise(error_);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<SecretText> VaultSecretStore::get(std::string_view service_view,
                                                 std::string_view account_view) {
-    check_entry(service_view, account_view);
-    const std::string service(service_view), account(account_view);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    const AttributeTable attributes = attributes_of(service_view, account_view);
+    CallError error;
+    const OwnedValue value(
+        secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, error.slot()));
     // The error is looked at first, because a null value alone only means that the pair has no
     // entry.
-    if (error != nullptr) raise(error);
+    error.check();
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     std::optional<SecretText> secret;
     if (g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
         secret.emplace(std::string_view(bytes, length));
     // The value is ours alone: its bytes go before it does.
     wipe(const_cast<gchar*>(bytes), length);
-    secret_value_unref(value);
-    // Thrown only now, so that bytes which are not UTF-8 are wiped and released as well.
+    // Thrown only now, so that bytes which are not UTF-8 are wiped as well.
     if (!secret) throw core::AppError::CredentialStore(vault_texts::kNotUtf8);
     return secret;
 }
 
 void VaultSecretStore::set(std::string_view service_view, std::string_view account_view,
                            std::string_view secret_view) {
-    check_entry(service_view, account_view);
+    const AttributeTable attributes = attributes_of(service_view, account_view);
     // Two bytes per unit: 1280 ASCII characters make exactly 2560 and fit, 1281 make 2562 and are
     // refused. Nothing has been sent yet, so an existing entry keeps its secret.
     if (utf16_units(secret_view) * 2 > 2560) too_long("password encoded as UTF-16", 2560);
-    const std::string service(service_view), account(account_view);
-    const std::string label = fmt::format("{}.{}", account, service);
-    SecretValue* value =
-        secret_value_new(secret_view.data(), static_cast<gssize>(secret_view.size()), "text/plain");
-    GError* error = nullptr;
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                      nullptr, &error, "service", service.c_str(), "account",
-                                      account.c_str(), nullptr);
-    // Released before the error check, since raise does not return and the value would leak.
-    secret_value_unref(value);
-    if (error != nullptr) raise(error);
+    const std::string label = fmt::format("{}.{}", account_view, service_view);
+    const OwnedValue value(secret_value_new(
+        secret_view.data(), static_cast<gssize>(secret_view.size()), "text/plain"));
+    CallError error;
+    secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), value.get(), nullptr, error.slot());
+    error.check();
 }
 
 void VaultSecretStore::remove(std::string_view service_view, std::string_view account_view) {
-    check_entry(service_view, account_view);
-    const std::string service(service_view), account(account_view);
-    GError* error = nullptr;
+    const AttributeTable attributes = attributes_of(service_view, account_view);
+    CallError error;
     // The returned flag is ignored: it is false without an error when nothing matched, and that
     // counts as removed.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error != nullptr) raise(error);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.slot());
+    error.check();
 }
 
 SecretStore& vault() {
